trim_start_unicode_space only works on text already known to be valid UTF-8. Given raw stream bytes, it can read malformed bytes as a whitespace character and drop them. It should accept arbitrary bytes: strip leading whitespace as today, and stop at the first byte that does not begin a well-formed character, leaving that byte and the rest in place. It should judge well-formedness by the shared rules in common/utf8.h, and so should utf8_error, so that the helpers cannot drift apart. Results for valid text and the wording of utf8_error messages must stay the same.

The need comes from decode_front, the private decoder behind trim_start_unicode_space. Its comment says that it decodes the front of valid UTF-8 text, and it takes that promise literally. It picks a length from the lead byte alone, shortens that length when the text is too short, and folds the following bytes into a code point without checking that they are continuation bytes. The length it returns is never zero for non-empty text, so the trimming loop has no way to learn that the bytes at the front are not a character.

The bytes "\x82\xA0hi" show the effect. 0x82 is a stray continuation byte, but it is below 0xE0, so decode_front gives it length 2. The mask leaves 0x02, the shift makes that 0x80, and the low six bits of 0xA0 add 0x20. The result is U+00A0, which is_unicode_space accepts, so the loop removes both bytes and returns "hi". A caller holding raw stream bytes loses part of them, and a later validity check on the remainder finds nothing wrong.

The program already has a decoder with the right contract. decode_utf8_char in common/utf8.h takes a text and a position, writes the code point, and returns 0 when no valid sequence starts there. I call it at position 0 and break out of the loop when the length is 0 or the character is not whitespace. With "\x82\xA0hi" it returns 0 straight away, so the whole input comes back unchanged. The length has to be tested before the code point, because the code point is unspecified when the length is 0.

I considered adding checks to decode_front instead. That would mean testing the lead byte, the narrower second-byte ranges and each continuation byte, and utf8_error already spells those same rules out by hand. A third statement of rules that common/utf8.h owns is the wrong direction. I also considered having trim_start_unicode_space validate the whole text first, but that scans everything when only the front matters, and it leaves open what to do with good leading whitespace followed by a bad byte further on. Decoding one character at a time settles that naturally: the whitespace goes and the bad byte stays.

The same argument applies to utf8_error. Its width, lo and hi variables encode which second bytes may follow each lead byte, only to work out how many bytes were plausible before the sequence broke. utf8_ill_formed_length is documented to return exactly that: the length of the longest start of a valid sequence at a position where no valid one begins. Its precondition holds here, since bad is the offset of the first bad sequence. Using it makes the error helper and the trimmer follow one definition, and it also removes the final return that the present code marks as not reached.

The length alone does not separate the two messages. A sequence is incomplete when the text ends inside it, which means that the ill-formed part reaches the end of the text. However, a lone 0xFF as the last byte also reaches the end, and today it is reported as an invalid sequence of 1 bytes, because no character can start with it. I therefore keep a small check that the first byte is a lead from 0xC2 to 0xF4, the same span that the present branches cover. is_continuation has no remaining use in utf8_error, so this check takes its place.

Working through the messages, "ab\xE2\x82" has its bad sequence at index 2 with length 2, which ends at the text size of 4, so both the old and the new logic report an incomplete sequence from index 2. For "\xE2\x82(" the length is again 2, but a byte follows, so both report an invalid sequence of 2 bytes from index 0. The pair 0xE0 0x80 is subtler: 0x80 is below the allowed 0xA0, so only the lead counts, and the answer is an invalid sequence of 1 bytes even when the text ends there.

For valid text the trimmer's results do not change. Both decoders give the same code point and length for a well-formed character, and is_unicode_space keeps its set of characters. Empty input still skips the loop. Text that is all whitespace is still consumed to the end, and the returned view still points into the caller's buffer, since the loop keeps using remove_prefix.

Tests should pin "\x82\xA0hi" coming back whole, and a space followed by "\xE2\x82" losing just the space. They should also keep a valid case such as U+3000 before a letter. For utf8_error I would pin the three message examples above, plus "a\xFF", which must give an invalid sequence of 1 bytes from index 1 rather than an incomplete one. That last case guards the lead-byte check, which is the easiest part to lose in a later cleanup.

@@ -5,7 +5,8 @@
 namespace velmora::protocol::detail {
 namespace {
 
-bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// Whether `c` can begin a valid sequence of two or more bytes.
+bool is_multibyte_lead(unsigned char c) { return c >= 0xC2 && c <= 0xF4; }
 
 std::string invalid(std::size_t len, std::size_t index) {
   return "invalid utf-8 sequence of " + std::to_string(len) + " bytes from index " +
@@ -23,32 +24,12 @@
   if (!bad) return std::nullopt;
   // Name the bad sequence as a decoder would: how many bytes of it were
   // plausible before it broke, or that the text ends inside it.
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
   const std::size_t i = *bad;
-  const unsigned char c = p[i];
-  std::size_t width = 0;
-  unsigned char lo = 0x80, hi = 0xBF;  // allowed second bytes: no overlong, surrogate or > U+10FFFF
-  if (c >= 0xC2 && c <= 0xDF) {
-    width = 2;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    width = 3;
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    width = 4;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
-  } else {
-    return invalid(1, i);
-  }
-  if (i + 1 >= n) return incomplete(i);
-  if (p[i + 1] < lo || p[i + 1] > hi) return invalid(1, i);
-  for (std::size_t k = 2; k < width; ++k) {
-    if (i + k >= n) return incomplete(i);
-    if (!is_continuation(p[i + k])) return invalid(k, i);
-  }
-  return invalid(width, i);  // not reached: the sequence would be valid
+  const std::size_t len = utf8_ill_formed_length(bytes, i);
+  // A byte that begins no character (0xFF, say) is invalid even as the last one.
+  const bool cut_short =
+      i + len == bytes.size() && is_multibyte_lead(static_cast<unsigned char>(bytes[i]));
+  return cut_short ? incomplete(i) : invalid(len, i);
 }
 
 namespace {
@@ -59,24 +40,15 @@
          cp == 0x205F || cp == 0x3000;
 }
 
-// Decodes the character at the front of valid UTF-8 text; returns its length.
-std::size_t decode_front(std::string_view text, char32_t& cp) {
-  const auto c = static_cast<unsigned char>(text[0]);
-  std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-  if (len > text.size()) len = text.size();
-  cp = len == 1 ? c : c & (0x7F >> len);
-  for (std::size_t k = 1; k < len; ++k)
-    cp = (cp << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
-  return len;
-}
-
 }  // namespace
 
+// `text` may be any bytes: trimming stops at the first one that does not begin
+// a well-formed character, and that byte and all after it are kept.
 std::string_view trim_start_unicode_space(std::string_view text) {
   while (!text.empty()) {
     char32_t cp = 0;
-    const std::size_t len = decode_front(text, cp);
-    if (!is_unicode_space(cp)) break;
+    const std::size_t len = decode_utf8_char(text, 0, cp);
+    if (len == 0 || !is_unicode_space(cp)) break;
     text.remove_prefix(len);
   }
   return text;
